The saturation rules promise to read only the evaluator's ratings, and the structural rule promises to recompute its nine flags on every call. The tests barely hold them to that: a placeholder beyond the last rating is tried in one slot only, and never against the pre-existing conditions rule. Please check both promises against each saturation case, whatever code the placeholders carry. Also cover the count of rated slots at its limits, Fuerte in systems 12 and 14, an absent system, and the soil and pre-existing codes that never decide a result alone today.

The rules in this file have two kinds of behaviour worth testing. One is the result for a given set of ratings, which the data rows cover row by row. The other is what the rules must ignore. The header states that the engine reads slots 0 to UltimaVariable of Variables only, and that the structural rule recomputes nine saturation flags from the current ratings. The second kind is where the present checks are thin.

The present check of placeholders sits at the end of a single test. It puts Columnas at level 4 in slot 2 of a state whose UltimaVariable is 1, and expects 0 from the structural rule. Then it puts Taludes at level 4 in the same slot and expects 0 from ReglaSaturacionSuelo. That covers two codes, one slot and one state, and ReglaSaturacionPreexistente does not appear there at all.

This matters because placeholders are a normal part of the program: the header says that MarcarNoRelevantes writes them beyond the last rated slot. A rule that read one slot too many, or scanned the whole array, would mix them with real ratings. The result would be a damage level that nobody rated, and it would look like any other level.

The data-driven bodies are the right place for the stronger check, because they already carry the ratings and the expected level. At present the structural body calls the rule once and compares the level. The soil and pre-existing bodies do the same in one line each. If each body also repeats its row with the unrated slots filled, every row becomes a test of the slot limit, including rows added later. The alternative is to write more cases by hand next to the existing slot 2 check, but that would repeat states the rows already hold and would still leave most codes untried.

For the filling I want a small helper in the anonymous namespace that takes a state and a code and returns a copy in which every slot after the ratings holds that code at level 4. Using one code at a time is deliberate. If a single filling mixed many codes, the set of codes would depend on how many slots the row leaves free, and a failure would not say which code got through. With one code per pass, the failure message can name it. The loop runs over codes 0 to 22, which costs 23 cheap calls per row.

The helper starts at RegistrosCalificados(e), the header's own count of rated slots. Since the new checks lean on that function, it needs a test of its own. It returns UltimaVariable + 1, held within 0 and 23. The values worth pinning are therefore -1 and -2, which both give 0, then 0, which gives 1, and 22 and 23, which both give 23. The last pair shows the upper limit: without it, a cursor of 23 would give 24, one slot past the end of the array.

The structural rule needs one thing more, because it writes to the state. Its flags persist in EstadoEvaluacion between calls, so a flag that is not cleared could survive into a later evaluation. For each row I therefore run the rule twice from the same ratings, once on a fresh state and once on a copy whose nine flags all start at 2. Both calls must give the expected level, and both must leave the same nine flags. Starting all nine at 2 is harsher than what a real earlier call would leave, and it requires no knowledge of which systems touch which flag.

I also want each row to end with every rating lowered to 0 in the state the rule has already processed. The level must then be 0 and the nine flags must equal those of a new EstadoEvaluacion, whose flags all default to 0. This extends the idea of the header's remark, that an element re-rated lower no longer saturates, to every system the rows use.

I stop short of writing down an expected flag for each code and system. The names of the flags suggest the pairing, but the header does not state it, and for a code that a system ignores it is unclear whether the flag stays at 0. Comparing against a fresh run needs no such guess. For the comparison I gather the flags into a QList<int>, so that QCOMPARE reports the index of the first flag that differs.

Two inputs show the difference. Take the soil row with codes 17 and 18 both at 2, where the expected level is 0. Under the present lines the rule runs once on those two ratings, so a rule that scanned all 23 slots would probably still pass, the remaining slots being empty. Under the new lines the row is repeated with code 17 at level 4 in every free slot. The correct result is still 0, whereas such a faulty rule would return 4 and the message would read "relleno 17".

The second input is the row for system 8 with code 3 at level 3 and code 1 at level 1, which expects 3. Today only that 3 is compared. With the new checks, the copy whose flags begin at 2 must also give 3 and finish with the same flags as the fresh run. After both ratings drop to 0, the level must be 0 and all nine flags 0. A rule that only raised flags and never cleared them would leave a 2 behind and fail.

The existing slot 2 check stays, and I extend it with the opposite case, because a test that only ever expects 0 could pass for the wrong reason. Once UltimaVariable is moved to 2, the same Taludes rating must give 4 from the soil rule. Changing that slot to ConfiguracionEstructural must give 0 from the soil rule and 4 from ReglaSaturacionPreexistente, and then 0 again when UltimaVariable returns to 1. The comment there speaks of the structural and soil rules only, so it has to mention all three.

A few data rows close related gaps, and each one rests on a statement already beside the rows. Code 6 is said to saturate only at Severo in systems 4, 12 and 14, so systems 12 and 14 get a Fuerte row that expects 0. A system outside 0 to 14 never saturates, so -1, the mark for an absent value, joins 15. For the soil rule, code 18 gets rows where it decides alone at Severo and at Fuerte, plus one where it is rated before code 17.

The pre-existing rows get the same treatment. Code 19 decides the present rows at Fuerte or worse, so codes 20, 21 and 22 each need a row where they alone reach that level: 3, 4 and 3 respectively. I avoid ties at Fuerte, since the comment on ties speaks of Moderado only. None of this should need a change in the rules, as every expected value follows from the header or from the checks already here.

@@ -17,6 +17,32 @@
 const char *const EstadoGlobal = "0 1 2 3 4 / 1 1 2 3 4 / 2 2 3 4 4 / 3 3 4 4 4 / 4 4 4 4 4";
 const char *const Habitabilidad = "0 0 1 2 2 / 0 0 1 2 2 / 1 1 1 2 2 / 2 2 2 2 2 / 2 2 2 2 2";
 const char *const Reparabilidad = "0 0 0 2 2 / 0 0 1 2 2 / 1 1 2 2 2 / 2 2 2 3 3 / 3 3 3 3 3";
+
+// The nine flags of the structural rule, in the order in which EstadoEvaluacion declares them.
+QList<int> Banderas(const EstadoEvaluacion &e)
+{
+    return {e.SatColumnas,      e.SatNudos,         e.SatMuros,
+            e.SatMurosPortantes, e.SatMurosBahareque, e.SatColumnasAcero,
+            e.SatConexionesAcero, e.SatColumnasMadera, e.SatConexionesMadera};
+}
+
+// A copy with the nine flags at 2, so that any flag the rule fails to recompute shows.
+EstadoEvaluacion ConBanderasViejas(EstadoEvaluacion e)
+{
+    for (int16_t *bandera : {&e.SatColumnas, &e.SatNudos, &e.SatMuros, &e.SatMurosPortantes, &e.SatMurosBahareque,
+                             &e.SatColumnasAcero, &e.SatConexionesAcero, &e.SatColumnasMadera,
+                             &e.SatConexionesMadera})
+        *bandera = 2;
+    return e;
+}
+
+// A copy in which every slot after the evaluator's ratings holds `codigo` at Severo.
+EstadoEvaluacion ConRelleno(EstadoEvaluacion e, int16_t codigo)
+{
+    for (int i = RegistrosCalificados(e); i < NumVariables; ++i)
+        e.Variables[i] = VariableCalificada{0, 0, 0, 0, codigo, 4};
+    return e;
+}
 
 }  // namespace
 
@@ -60,6 +86,26 @@
         }
     }
 
+    void registrosCalificados_data()
+    {
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("registros");
+        // The ratings fill slots 0 to UltimaVariable, and the count stays within 0 to 23.
+        QTest::newRow("ninguno") << -1 << 0;
+        QTest::newRow("cursor por debajo de -1") << -2 << 0;
+        QTest::newRow("uno") << 0 << 1;
+        QTest::newRow("todos") << 22 << 23;
+        QTest::newRow("cursor pasado del final") << 23 << 23;
+    }
+    void registrosCalificados()
+    {
+        QFETCH(int, ultima);
+        QFETCH(int, registros);
+        EstadoEvaluacion e;
+        e.UltimaVariable = static_cast<int16_t>(ultima);
+        QCOMPARE(RegistrosCalificados(e), registros);
+    }
+
     void saturacionEstructural_data()
     {
         QTest::addColumn<int>("sistema");
@@ -80,6 +126,8 @@
         QTest::newRow("bahareque: severo") << 4 << Calificaciones{{6, 4}} << 4;
         QTest::newRow("tapia: severo") << 12 << Calificaciones{{6, 4}} << 4;
         QTest::newRow("bahareque no encementado: severo") << 14 << Calificaciones{{6, 4}} << 4;
+        QTest::newRow("tapia: fuerte no satura") << 12 << Calificaciones{{6, 3}} << 0;
+        QTest::newRow("bahareque no encementado: fuerte no satura") << 14 << Calificaciones{{6, 3}} << 0;
         QTest::newRow("confinada: fuerte") << 1 << Calificaciones{{4, 3}} << 3;
         QTest::newRow("no reforzada: severo") << 3 << Calificaciones{{5, 4}} << 4;
         // Both codes are at Fuerte or worse, yet the expected 3 follows the later slot rather than
@@ -92,6 +140,7 @@
         QTest::newRow("madera: uniones severo") << 11 << Calificaciones{{12, 4}} << 4;
         // A system outside 0 to 14 never saturates.
         QTest::newRow("sistema desconocido") << 15 << Calificaciones{{1, 4}} << 0;
+        QTest::newRow("sistema ausente") << -1 << Calificaciones{{1, 4}, {2, 4}} << 0;
     }
     void saturacionEstructural()
     {
@@ -100,6 +149,26 @@
         QFETCH(int, nivel);
         EstadoEvaluacion e = Estado(sistema, calificaciones);
         QCOMPARE(ReglaSaturacionEstructural(e), nivel);
+        const QList<int> banderas = Banderas(e);
+
+        // Flags left in the state beforehand change neither the level nor the new flags.
+        EstadoEvaluacion vieja = ConBanderasViejas(Estado(sistema, calificaciones));
+        QCOMPARE(ReglaSaturacionEstructural(vieja), nivel);
+        QCOMPARE(Banderas(vieja), banderas);
+
+        // Whatever code the slots after the ratings hold, they take no part.
+        for (int16_t codigo = 0; codigo < NumVariables; ++codigo) {
+            EstadoEvaluacion rellena = ConRelleno(Estado(sistema, calificaciones), codigo);
+            const int obtenido = ReglaSaturacionEstructural(rellena);
+            QVERIFY2(obtenido == nivel && Banderas(rellena) == banderas,
+                     qPrintable(QStringLiteral("relleno %1").arg(codigo)));
+        }
+
+        // With every rating lowered to 0, the same state gives 0 and the flags of a new state.
+        for (int i = 0; i < RegistrosCalificados(e); ++i)
+            e.Variables[i].Nivel = 0;
+        QCOMPARE(ReglaSaturacionEstructural(e), int16_t(0));
+        QCOMPARE(Banderas(e), Banderas(EstadoEvaluacion{}));
     }
 
     // The flags follow the current ratings, and only the evaluator's ratings.
@@ -117,12 +186,19 @@
         QCOMPARE(e.SatColumnas, int16_t(0));
         QCOMPARE(e.SatNudos, int16_t(0));
 
-        // UltimaVariable is 1, so slot 2 lies outside the ratings for both the structural and the
-        // soil rule.
+        // UltimaVariable is 1, so slot 2 lies outside the ratings for the three saturation rules.
         e.Variables[2] = VariableCalificada{0, 0, 0, 0, Columnas, 4};  // beyond UltimaVariable
         QCOMPARE(ReglaSaturacionEstructural(e), int16_t(0));
         e.Variables[2] = VariableCalificada{0, 0, 0, 0, Taludes, 4};
         QCOMPARE(ReglaSaturacionSuelo(e), int16_t(0));
+        // Once UltimaVariable reaches slot 2, the same slot counts as a rating.
+        e.UltimaVariable = 2;
+        QCOMPARE(ReglaSaturacionSuelo(e), int16_t(4));
+        e.Variables[2].Codigo = ConfiguracionEstructural;
+        QCOMPARE(ReglaSaturacionSuelo(e), int16_t(0));
+        QCOMPARE(ReglaSaturacionPreexistente(e), int16_t(4));
+        e.UltimaVariable = 1;
+        QCOMPARE(ReglaSaturacionPreexistente(e), int16_t(0));
     }
 
     void saturacionSuelo_data()
@@ -134,6 +210,9 @@
         QTest::newRow("taludes fuerte, asentamiento severo") << Calificaciones{{17, 3}, {18, 4}} << 4;
         QTest::newRow("taludes severo, asentamiento fuerte") << Calificaciones{{17, 4}, {18, 3}} << 4;
         QTest::newRow("solo taludes fuerte") << Calificaciones{{17, 3}, {18, 1}} << 3;
+        QTest::newRow("solo asentamiento fuerte") << Calificaciones{{17, 1}, {18, 3}} << 3;
+        QTest::newRow("solo asentamiento severo") << Calificaciones{{18, 4}} << 4;
+        QTest::newRow("asentamiento severo antes que taludes fuerte") << Calificaciones{{18, 4}, {17, 3}} << 4;
         QTest::newRow("ambos moderado") << Calificaciones{{17, 2}, {18, 2}} << 0;
         QTest::newRow("sin calificar") << Calificaciones{{1, 4}} << 0;
     }
@@ -141,7 +220,12 @@
     {
         QFETCH(Calificaciones, calificaciones);
         QFETCH(int, nivel);
-        QCOMPARE(ReglaSaturacionSuelo(Estado(0, calificaciones)), nivel);
+        const EstadoEvaluacion e = Estado(0, calificaciones);
+        QCOMPARE(ReglaSaturacionSuelo(e), nivel);
+        // Whatever code the slots after the ratings hold, they take no part.
+        for (int16_t codigo = 0; codigo < NumVariables; ++codigo)
+            QVERIFY2(ReglaSaturacionSuelo(ConRelleno(e, codigo)) == nivel,
+                     qPrintable(QStringLiteral("relleno %1").arg(codigo)));
     }
 
     void saturacionPreexistente_data()
@@ -154,6 +238,10 @@
         QTest::newRow("2 2 0 0 empate") << Calificaciones{{19, 2}, {20, 2}, {21, 0}, {22, 0}} << 0;
         QTest::newRow("1 1 1 1") << Calificaciones{{19, 1}, {20, 1}, {21, 1}, {22, 1}} << 0;
         QTest::newRow("4 3 3 3") << Calificaciones{{22, 3}, {21, 3}, {20, 3}, {19, 4}} << 4;
+        // Codes 20, 21 and 22 each decide the level when they alone reach Fuerte or worse.
+        QTest::newRow("1 3 0 0") << Calificaciones{{19, 1}, {20, 3}, {21, 0}, {22, 0}} << 3;
+        QTest::newRow("0 1 4 2") << Calificaciones{{19, 0}, {20, 1}, {21, 4}, {22, 2}} << 4;
+        QTest::newRow("1 1 1 3") << Calificaciones{{19, 1}, {20, 1}, {21, 1}, {22, 3}} << 3;
         // Code 22 alone at Moderado gives 2, while two codes tied at Moderado give 0.
         QTest::newRow("solo configuración moderada") << Calificaciones{{22, 2}} << 2;
         QTest::newRow("sin calificar") << Calificaciones{} << 0;
@@ -162,7 +250,12 @@
     {
         QFETCH(Calificaciones, calificaciones);
         QFETCH(int, nivel);
-        QCOMPARE(ReglaSaturacionPreexistente(Estado(0, calificaciones)), nivel);
+        const EstadoEvaluacion e = Estado(0, calificaciones);
+        QCOMPARE(ReglaSaturacionPreexistente(e), nivel);
+        // Whatever code the slots after the ratings hold, they take no part.
+        for (int16_t codigo = 0; codigo < NumVariables; ++codigo)
+            QVERIFY2(ReglaSaturacionPreexistente(ConRelleno(e, codigo)) == nivel,
+                     qPrintable(QStringLiteral("relleno %1").arg(codigo)));
     }
 };
 
